AppendExactDecimal exists so that scores can be added to a text without a string being made for each one, but only plain whole numbers get that benefit today. A score such as 2.5 builds a temporary CStringa, and 4e-07 builds two. If memory runs out for them, the number is silently missing from the text. ExactDecimal and ExactGeneral likewise build a second CStringa when their usual form is not exact. Appending should make no CStringa for any value, and the other two should make only the one they return. The texts themselves must not change.

The three public functions here choose a text for a number in two steps. First they take the usual form, which is "%f" without trailing zeros for ExactDecimal and "%g" for ExactGeneral. Then ExactOr reads that form back and keeps it if it gives the same value, or if the value is NaN. Otherwise Shortest supplies the shortest text that does read back. The choice itself is right, and I want to keep it as it is.

The trouble is the type in which the choice is made. ExactOr takes its candidate as a CStringa, and Shortest returns another one. A CStringa has no small inline storage: only the empty text is shared, so every candidate that is not empty needs a heap buffer. A candidate that loses has therefore cost an allocation just to be read once and thrown away.

AppendExactDecimal shows this most clearly. It has its own branch for plain whole numbers, which writes the digits into a local array and appends them directly. Anything else goes through ExactDecimal, and the resulting CStringa is copied into the std::string and then destroyed. The model code uses this function for the scores of questions and answers, where fractions are perfectly ordinary values.

Take 2.5f. It is not whole, so the present code builds CStringa(2.5), which holds "2.5", reads it back, finds it equal and appends it: one allocation for three characters. Now take 4e-07f. The "%f" text is "0.000000", which is trimmed to "0" and reads back as zero. Shortest then makes a second string, "4e-07", and that is the one appended. After the change both values produce the same characters in a local array, and the only memory that may still be requested is whatever the target std::string needs to grow.

There is also a failure case, which matters more than the cost. When an allocation fails, a CStringa becomes not ok: CStr() is null and Length() is 0. In AppendExactDecimal that means zero characters are appended, so a score disappears from the text without any sign. A milder version sits in ExactOr. If only the first allocation fails, ToDouble() gives 0.0, the comparison fails for any nonzero value, and Shortest answers instead. For the float 1234567.125 the result would then be "1234567.1" rather than "1234567.125". Both read back to the same float, but the form should depend on the value and not on the state of the heap.

The direct solution is to make the choice in a plain character array and build a CStringa only from the winner. I introduce a small struct, NumberText, that holds the characters and their length, and I let each step write into it. ReadsBackAs applies the same test as before, std::atof followed by a cast to the type of the number. PutShortest and PutShortestUnlessExact take over the roles of Shortest and ExactOr, and they overwrite the candidate in place instead of returning a new string.

A smaller alternative would be to give AppendExactDecimal a second special branch for fractions whose "%f" form is exact. That would leave the two-string case alone, and it would put a second copy of the rule beside the one in ExactDecimal. With PutDecimal as the single place where the decimal rule lives, both ExactDecimal overloads and AppendExactDecimal call the same code. The separate whole-number branch in AppendExactDecimal can then go as well, since PutDecimal begins with the same IsPlainWhole test.

The size of the array needs care, because the old local arrays of 24, 32 and 64 bytes were never asked to hold a "%f" text. The longest such text belongs to the most negative finite double: a sign, 309 digits, the point and six decimals, which is 317 characters, or 318 bytes with the NUL. An array of 320 bytes covers that, so the return value of snprintf can be used directly as the length. The array lives on the stack only for the duration of one call.

The one piece I have to write anew is the trimming, which the CStringa constructor for a double does today. Its documented rule is to remove trailing zeros and the point, but nothing before the point. PutTrimmed steps back over the zeros and then over one point. The point always stops the loop in time: for 1e22, which is too large for the plain whole path, the six decimals and the point go, and the 22 zeros of the whole part stay. The texts for infinity and NaN do not end in a zero or a point, so they pass through unchanged.

Negative zero deserves a check of its own. IsPlainWhole rejects it in order to keep the sign, so it still takes the "%f" path, where "-0.000000" becomes "-0". That text reads back equal to the value, so it is kept. A tiny negative value such as -1e-07 also trims to "-0", but that reads back as zero, which differs from the value, so the shortest text "-1e-07" replaces it. Both results are what the present functions give.

For floats, the read-back has to go through double and then narrow, because that is how the files are read. ReadsBackAs keeps the type of the number as a template parameter for this reason, and PutDecimal is a template as well, so that the float overload does not quietly compare as a double. If PutDecimal took a plain double, 0.1f would be compared at double precision, "0.1" would fail the test, and the file would get a long text instead. PutShortest also keeps the fallback to the double's own text.

ExactGeneral gains in the same way. For one third as a float, "%g" gives "0.333333", which does not narrow back to the same float, so today that string is dropped and a second one, "0.33333334", is built. Afterwards the second text overwrites the first in the array and a single CStringa is made from it. Student records write their scores through this function, so its output must remain the same to the byte.

Nothing changes for callers in signatures or in the texts they receive. What they could notice appears only when memory is short: ExactDecimal and ExactGeneral return a string that is not ok only if their single allocation fails, and AppendExactDecimal can no longer skip a number because a temporary failed. If the std::string itself cannot grow, append still throws, as it can today. The header's remark that a whole number makes no string of its own on the way remains true, so it needs no correction.

Tests should pin the texts, since the trimming is the only part with new logic. I would check that AppendExactDecimal and ExactDecimal agree for 2.5f, 0.1f, 4e-07f, negative zero and a whole number, and that text already present before the appended number is preserved. For doubles, 1e22 guards the zeros before the point, and the largest negative finite double guards the size of the array. One third as a float covers the fallback in ExactGeneral. The existing table of decimal texts should continue to hold without adjustment.

@@ -63,26 +63,51 @@
 
 namespace {
 
+// The text of one number while its form is being chosen, so that no CStringa
+// is made before the choice is final. The longest text is "%f" of the lowest
+// double: sign, 309 digits, point and 6 decimals, then the NUL.
+struct NumberText {
+    char chars[320];
+    unsigned length = 0;
+
+    // The end for to_chars, which leaves room for the NUL.
+    char* Last() { return chars + sizeof chars - 1; }
+    void EndAt(char* end)
+    {
+        *end = '\0';
+        length = static_cast<unsigned>(end - chars);
+    }
+};
+
+CStringa ToStringa(const NumberText& text)
+{
+    return CStringa(text.chars, text.length);
+}
+
+// Real is the number's own type: a float is read as a double, then narrowed.
+template <typename Real>
+bool ReadsBackAs(const NumberText& text, Real x)
+{
+    return static_cast<Real>(std::atof(text.chars)) == x;
+}
+
 // The shortest text of x that reads back as x; for a float, also when read
 // as a double and then narrowed, which the shortest float text nearly always
 // does (the double's own text is the fallback).
 template <typename Real>
-CStringa Shortest(Real x)
-{
-    char buf[64];
-    const auto end = std::to_chars(buf, buf + sizeof buf - 1, x).ptr;
-    *end = '\0';
-    if (static_cast<Real>(std::atof(buf)) == x) return CStringa(buf);
-    *std::to_chars(buf, buf + sizeof buf - 1, static_cast<double>(x)).ptr = '\0';
-    return CStringa(buf);
-}
-
-template <typename Real>
-CStringa ExactOr(CStringa usual, Real x)
+void PutShortest(NumberText& text, Real x)
+{
+    text.EndAt(std::to_chars(text.chars, text.Last(), x).ptr);
+    if (ReadsBackAs(text, x)) return;
+    text.EndAt(std::to_chars(text.chars, text.Last(), static_cast<double>(x)).ptr);
+}
+
+template <typename Real>
+void PutShortestUnlessExact(NumberText& usual, Real x)
 {
     // NaN equals nothing: its usual "nan" is as good as any.
-    if (static_cast<Real>(usual.ToDouble()) == x || x != x) return usual;
-    return Shortest(x);
+    if (ReadsBackAs(usual, x) || x != x) return;
+    PutShortest(usual, x);
 }
 
 // A whole number has the same text in "%f" without its decimals as in
@@ -92,43 +117,63 @@
     return x == std::trunc(x) && std::fabs(x) < 1e15 && !(x == 0 && std::signbit(x));
 }
 
-CStringa WholeText(double x)
-{
-    char buf[24];
-    *std::to_chars(buf, buf + sizeof buf - 1, static_cast<long long>(x)).ptr = '\0';
-    return CStringa(buf);
-}
-
-}  // namespace
-
-CStringa ExactDecimal(double x)
-{
-    if (IsPlainWhole(x)) return WholeText(x);
-    return ExactOr(CStringa(x), x);
-}
-
-CStringa ExactDecimal(float x)
-{
-    if (IsPlainWhole(x)) return WholeText(x);
-    return ExactOr(CStringa(static_cast<double>(x)), x);
-}
-
-void AppendExactDecimal(std::string& text, float x)
+void PutWhole(NumberText& text, double x)
+{
+    text.EndAt(std::to_chars(text.chars, text.Last(), static_cast<long long>(x)).ptr);
+}
+
+// "%f" without its trailing zeros, nor the point when no decimal is left:
+// the same text as CStringa(x). The point stops the loop before the digits
+// of the whole part; "inf" and "nan" do not end in a zero and stay whole.
+void PutTrimmed(NumberText& text, double x)
+{
+    char* end = text.chars + std::snprintf(text.chars, sizeof text.chars, "%f", x);
+    while (end[-1] == '0') --end;
+    if (end[-1] == '.') --end;
+    text.EndAt(end);
+}
+
+// The one rule behind ExactDecimal and AppendExactDecimal.
+template <typename Real>
+void PutDecimal(NumberText& text, Real x)
 {
     if (IsPlainWhole(x)) {
-        char buf[24];
-        text.append(buf, std::to_chars(buf, buf + sizeof buf, static_cast<long long>(x)).ptr);
+        PutWhole(text, x);
         return;
     }
-    const CStringa decimal = ExactDecimal(x);
-    text.append(decimal.CStr(), decimal.Length());
+    PutTrimmed(text, static_cast<double>(x));
+    PutShortestUnlessExact(text, x);
+}
+
+}  // namespace
+
+CStringa ExactDecimal(double x)
+{
+    NumberText text;
+    PutDecimal(text, x);
+    return ToStringa(text);
+}
+
+CStringa ExactDecimal(float x)
+{
+    NumberText text;
+    PutDecimal(text, x);
+    return ToStringa(text);
+}
+
+void AppendExactDecimal(std::string& text, float x)
+{
+    NumberText decimal;
+    PutDecimal(decimal, x);
+    text.append(decimal.chars, decimal.length);
 }
 
 CStringa ExactGeneral(float x)
 {
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%g", static_cast<double>(x));
-    return ExactOr(CStringa(buf), x);
+    NumberText text;
+    text.EndAt(text.chars + std::snprintf(text.chars, sizeof text.chars, "%g", static_cast<double>(x)));
+    PutShortestUnlessExact(text, x);
+    return ToStringa(text);
 }
 
 double Round(double x, int decimals)
